In the in-game load dialog, a stray space or tab before or after the save name typed in the box turns Load and Delete off, although the name plainly means the selected save. Blanks around the name should not matter, and Delete should then remove that selected save.

`HandleUpdate` enables both buttons when the box is not empty, a line is selected, and `str::EqualsNoCase` finds the selected line's text equal to the box's text. That comparison forgives case but not blanks. With "Save1" selected, a box holding "save1" gives `on` = 1, while "Save1 " gives 0 because the lengths differ. The player can type in this box, and a trailing blank is hard to see there, so the greyed buttons look unexplained.

Relaxing that one comparison is not enough. `DeleteScenario` passes the raw box text to `DeleteListedSave`, so an enabled Delete button would ask for a save called "Save1 ", which probably does not exist. Both places need the same answer to the question of whether the box names the selected line, so I put that test in one local helper, `NamesSelectedLine`. When it says yes, the delete receives the selected line's own text. Otherwise it receives the box text as typed, as it does today.

I considered trimming only the box text, but a save whose listed name itself starts or ends with a blank would then stop matching its own line. Trimming both sides with `str::TrimView` keeps such a save usable, and passing the untrimmed line to the delete keeps its exact name. Writing the trimmed text back into the box would be worse: it would swallow the space while someone is still typing a name such as "My Save". The helper holds the selected text in a local string, because `TrimView` returns a view and `GetSelectedText` returns by value.

With "Save1" selected, "Save1 " now enables both buttons and deletes "Save1". "Save2" still gives 0, and so do an empty box, a box of blanks only, and a selection of -1. One side effect is that a box reading "save1" now passes the list's spelling "Save1" to the delete. If two saves differ only in outer blanks, the selected one is the one deleted. Tests should pin down the padded name for both the button state and the delete, plus a listed name that has an outer blank of its own.

@@ -3,8 +3,8 @@
  * preview and screen names. It copies each chosen save's name into the name box and records
  * whether that save's header passed. Load and Delete are enabled only while the name box matches
  * the selected list line, and a listing of the dialog's own list refreshes that state. Loading
- * goes through LoadChosenSave(true), and deleting goes through DeleteListedSave with the box's
- * current text.
+ * goes through LoadChosenSave(true), and deleting goes through DeleteListedSave with the selected
+ * line's text when the box names that line (blanks around the name aside), else with the box's text.
  */
 #include "screens/ActionIGLoadMenu.h"
 
@@ -25,6 +25,14 @@
 constexpr const char* kLoad = "btnLLoad";
 constexpr const char* kDelete = "btnLDelete";
 constexpr const char* kPreview = "stcLScreenshot";
+
+// True when `text` names the selected line, without regard to case or to blanks at either end. The
+// line is trimmed too, so a save whose own name starts or ends with a blank still matches.
+bool NamesSelectedLine(GUIListBox* list, const std::string& text) {
+  if (text.empty() || list->GetSelection() < 0) return false;
+  const std::string line = list->GetSelectedText();
+  return str::EqualsNoCase(str::TrimView(line), str::TrimView(text));
+}
 
 }  // namespace
 
@@ -60,10 +68,9 @@
   auto* list = screens::FindWidget<GUIListBox>(table_->gui, kList, kScreen);
   // If any of the four widgets is missing, both buttons keep their current state.
   if (!remove || !load || !box || !list) return;
-  const std::string name = box->GetText();
-  // Example: with the box holding "Save1" and the selected line reading "save1", on is 1 because
-  // the compare ignores case. An empty box, no selection (-1) or a different line gives 0.
-  const uint8_t on = !name.empty() && list->GetSelection() >= 0 && str::EqualsNoCase(list->GetSelectedText(), name);
+  // Example: with the box holding "Save1 " and the selected line reading "save1", on is 1 because
+  // case and outer blanks are ignored. An empty box, no selection (-1) or a different line gives 0.
+  const uint8_t on = NamesSelectedLine(list, box->GetText());
   remove->SetEnabled(on);
   load->SetEnabled(on);
 }
@@ -78,6 +85,10 @@
   // Both widgets must be found, or nothing is deleted.
   auto* box = screens::FindWidget<GUITextBox>(table_->gui, kName, kScreen);
   auto* list = screens::FindWidget<GUIListBox>(table_->gui, kList, kScreen);
-  if (box && list) DeleteListedSave(list, box->GetText());
+  if (box && list) {
+    // The line's own text is the save's exact name; the box may hold it with blanks around it.
+    const std::string name = box->GetText();
+    DeleteListedSave(list, NamesSelectedLine(list, name) ? list->GetSelectedText() : name);
+  }
   return screens::kNotHandled;
 }
